The SelectGridRow test asks a ten-row grid for row 99 and row 3 only. The correction to the last row starts at the row count, and a mistake of one there would go unnoticed. Cover the row numbers on both sides of that limit, and check for each of them, row 3 included, the caller's variable and the whole selection, not just the current row.

The header promises that a row at or beyond the row count becomes the last row and that the caller's variable takes the corrected number. The present test exercises that promise with one value, 99, on a grid of ten rows. That is 89 past the first number that needs correcting, so it says nothing about where the correction starts. Row 3, the only number taken unchanged on this grid, is well short of the limit on the other side.

The mistake this leaves open is an ordinary one. If SelectGridRow compared with "greater than" instead of "greater or equal", 99 would still come back as 9 and row 3 would still be taken as it is, so the present expectations would hold. Row 10 would then reach the grid uncorrected, and the grid raises 30009 for a row out of range. In the other direction, a limit that is two too low would turn 8 into 9, and neither 99 nor 3 shows that. With the new values, 8 must stay 8, 9 must stay 9, and 10 and 11 must both become 9.

There is a second, smaller gap. For 99 the test checks Row, RowSel, Col and ColSel, but for row 3 it checks only the variable and Row. A selection that failed to span the columns for an ordinary row of this grid would pass. I want the same four checks for each number, so I put them in a small helper, expectRowSelected, beside the other grid helpers. It only reads the grid, so it does not disturb the current cell that it is checking. That matters because the helper just above it sets the current cell before it reads a format.

I prefer one loop over 3, 8, 9, 10, 11 and 99 to a separate test per number, because the arrangement is the same and only the number differs. The old values 99 and 3 stay in the list with the checks they had. The expected row is the number asked for when it is below 10, and 9 otherwise. SCOPED_TRACE names the number asked for, since a failure inside the helper would otherwise point at a line shared by all six rounds.

One trap is that four of the six rounds expect row 9. If they simply followed each other, the selection left by one round could satisfy the next, even if the call did not touch the grid. Each round therefore starts by moving the current cell to row 1, column 2, which matches neither an expected row nor the expected first column 0. The variable row stays declared outside the loop, because the part with the fixed column probably goes on using it. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -35,6 +35,16 @@
     grid.setRow(row);
     grid.setCol(col);
     return grid.CellFontBold();
+}
+
+// Checks that exactly one row is selected, from firstCol to lastCol. It only reads the grid, so the
+// current cell stays where the tested code left it.
+void expectRowSelected(const FlexGrid& grid, int row, int firstCol, int lastCol)
+{
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.RowSel(), row);
+    EXPECT_EQ(grid.Col(), firstCol);
+    EXPECT_EQ(grid.ColSel(), lastCol);
 }
 } // namespace
 
@@ -104,20 +114,21 @@
 {
     FlexGrid grid;
     shape(grid, 10, 4);
-    // 99 is past the end of a ten-row grid, so the helper brings it down to the last row, 9, and
-    // writes that back through the reference.
-    qint16 row = 99;
-    bec::SelectGridRow(row, grid);
-    EXPECT_EQ(row, 9); // the caller's variable is corrected
-    EXPECT_EQ(grid.Row(), 9);
-    EXPECT_EQ(grid.RowSel(), 9);
-    EXPECT_EQ(grid.Col(), 0);
-    EXPECT_EQ(grid.ColSel(), 3); // every column of a grid without fixed columns
-
-    row = 3;
-    bec::SelectGridRow(row, grid);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(grid.Row(), 3);
+    // The last row of a ten-row grid is 9, and the numbers up to it are taken as they are. From the
+    // row count, 10, on the helper brings the number down to 9 and writes that back through the
+    // reference.
+    qint16 row = 0;
+    for (const int asked : {3, 8, 9, 10, 11, 99}) {
+        SCOPED_TRACE(asked);
+        // No round is expected to end on this cell, so each call has to move the selection itself.
+        grid.setRow(1);
+        grid.setCol(2);
+        const int expected = asked < 10 ? asked : 9;
+        row = qint16(asked);
+        bec::SelectGridRow(row, grid);
+        EXPECT_EQ(row, expected); // the caller's variable is corrected
+        expectRowSelected(grid, expected, 0, 3); // every column of a grid without fixed columns
+    }
 
     FlexGrid withFixedColumn;
     shape(withFixedColumn, 5, 4, 1);
